The tests for files check that a rename refuses to overwrite, but none of them calls replace_file, the one call that is meant to put a new file over an old one. A mistake there could destroy a read-only file or open a private file to other users without any test failing. Please cover it: a free target name, an existing file, a read-only file before and after its attribute is cleared, a folder in the way, and the permission bits of a replaced private file. Where the call refuses, both entries must be shown to survive. The existing checks stay as they are.

The present checks in these tests deal with rename_file, delete_file, create_new_file and remove_directory, and replace_file is not called anywhere among them. That is an awkward gap, because replace_file is the call whose purpose is to overwrite. Its declared contract is specific: the target may be missing or a regular file that is not read-only, anything else answers kDosAccessDenied with nothing changed, and a replaced file passes its permission bits on to the new one. Each of those statements can break without affecting rename_file at all.

I want to add the cases to the tests that already set up the matching situation, and not write one separate test. The read-only test already has RO.TXT with its attribute set, the private-mode test already has NEW.TMP with mode 0600, and the directory test already has an empty folder ONE beside a plain file. Reusing them keeps the setup small and puts each rule for replacing next to the same rule for the other calls.

For the read-only file, the refusal alone says too little. RO.TXT holds "abc", and I write a second file NEXT.TXT holding "next". If replace_file ignored the attribute, today's lines would still pass, because they only try opening, creating and deleting. With the new lines, replace_file must return kDosAccessDenied, ro.txt must still read "abc" and NEXT.TXT must still read "next". A host rename depends on the permissions of the folder and not on those of the target file, so this refusal has to come from the platform layer itself, for an ordinary user as well as for root.

Once the test has cleared the attribute, I repeat the replacement with the same two files. It must now return 0, ro.txt must read "next" and NEXT.TXT must be gone. This contrast shows that the attribute caused the first refusal, and not some other fault in the call. The delete that ends the test still works, since it finds a writable file under the same name.

The permission case needs two modes that differ, or it would prove nothing. NEW.TMP is private with mode 0600, so I set the source WORK.TXT to 0644 explicitly and do not rely on the umask. A bare host rename would leave NEW.TMP with 0644, readable by group and others. The contract asks for 0600 after the replacement, and the test also checks that the content is "fresh", so that a call which did nothing could not pass on the mode alone.

In the rename test I use D.TXT with the content "d" and go in two steps. First it moves to the free name E.TXT, which covers a missing target, and b.txt must still read "b" at that point. Then E.TXT goes over b.txt, which must read "d" afterwards, with E.TXT gone. The final delete of b.txt keeps its meaning, because the name still holds a regular file.

The folder case goes after the check that a file is not a folder. By then ONE is empty, which is the interesting state: remove_directory would accept it, but replace_file must not treat it as something it may overwrite. The call has to return kDosAccessDenied, the file must keep its name and ONE must still be a directory. The removal of ONE at the end of the test goes on succeeding for the same reason.

Two choices keep the checks to what the contract promises. Where a replacement succeeds over an existing file, I spell the target as it stands on the host, for example b.txt, because the contract does not say which spelling would survive if the two differed. I also leave the platform code alone, since these cases describe behaviour it already declares. No new include is needed: chmod, stat and std::filesystem are already in use here, and replace_file comes from the same header as rename_file.

@@ -95,11 +95,21 @@
     EXPECT_EQ(open_file("C:\\RO.TXT", OpenMode::read_write, f), kDosAccessDenied);
     EXPECT_EQ(create_file("C:\\RO.TXT", f), kDosAccessDenied);
     EXPECT_EQ(delete_file("C:\\RO.TXT"), kDosAccessDenied);
+    // Putting another file over the name is refused as well, and both files stay as they were.
+    write_host(host('C', "NEXT.TXT"), "next");
+    EXPECT_EQ(replace_file("C:\\NEXT.TXT", "C:\\RO.TXT"), kDosAccessDenied);
+    EXPECT_EQ(read_host(host('C', "ro.txt")), "abc");
+    EXPECT_EQ(read_host(host('C', "NEXT.TXT")), "next");
     EXPECT_EQ(open_file("C:\\RO.TXT", OpenMode::read, f), 0);
     ASSERT_EQ(f.close(), kDosOk);
     ASSERT_EQ(set_attributes("C:\\RO.TXT", 0), 0);
     ASSERT_EQ(stat(host('C', "ro.txt").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0200, 0u);
+    // With the attribute cleared the same replacement goes through, so it was the attribute that
+    // stood in its way above.
+    ASSERT_EQ(replace_file("C:\\NEXT.TXT", "C:\\ro.txt"), 0);
+    EXPECT_EQ(read_host(host('C', "ro.txt")), "next");
+    EXPECT_FALSE(host_exists(host('C', "NEXT.TXT")));
     EXPECT_EQ(delete_file("C:\\RO.TXT"), 0);
     EXPECT_FALSE(host_exists(host('C', "ro.txt")));
 }
@@ -116,6 +126,15 @@
     // the host would allow both.
     EXPECT_EQ(create_new_file("C:\\new.tmp", f), kDosFileExists);
     EXPECT_EQ(create_new_file("C:\\NEW.TMP", f), kDosFileExists);
+    // A file put over a private one takes its permission bits, so the new content is no more open
+    // to others than the old. The source starts with other bits, or the check would prove nothing.
+    write_host(host('C', "WORK.TXT"), "fresh");
+    ASSERT_EQ(chmod(host('C', "WORK.TXT").c_str(), 0644), 0);
+    ASSERT_EQ(replace_file("C:\\WORK.TXT", "C:\\NEW.TMP"), 0);
+    ASSERT_EQ(stat(host('C', "NEW.TMP").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(read_host(host('C', "NEW.TMP")), "fresh");
+    EXPECT_FALSE(host_exists(host('C', "WORK.TXT")));
 }
 
 TEST_F(Files, NeverWritesThroughASymbolicLink) {
@@ -206,6 +225,17 @@
     ASSERT_EQ(make_directory("C:\\SUB"), 0);
     ASSERT_EQ(rename_file("C:\\C.TXT", "C:\\SUB\\MOVED.TXT"), 0);
     EXPECT_EQ(read_host(host('C', "SUB/MOVED.TXT")), "a");
+    // Replacing is the call that may overwrite. A free name is taken as by a rename, and other
+    // files are left alone.
+    write_host(host('C', "D.TXT"), "d");
+    ASSERT_EQ(replace_file("C:\\D.TXT", "C:\\E.TXT"), 0);
+    EXPECT_EQ(read_host(host('C', "E.TXT")), "d");
+    EXPECT_FALSE(host_exists(host('C', "D.TXT")));
+    EXPECT_EQ(read_host(host('C', "b.txt")), "b");
+    // A file under the name gives way to the new one.
+    ASSERT_EQ(replace_file("C:\\E.TXT", "C:\\b.txt"), 0);
+    EXPECT_EQ(read_host(host('C', "b.txt")), "d");
+    EXPECT_FALSE(host_exists(host('C', "E.TXT")));
     EXPECT_EQ(delete_file("c:\\b.txt"), 0);
 }
 
@@ -228,6 +258,11 @@
     write_host(host('C', "file"), "");
     // A file of that name is not a folder, so for this call the path does not exist.
     EXPECT_EQ(remove_directory("C:\\FILE"), kDosPathNotFound);
+    // ONE is empty by now, but only a regular file can be replaced: the folder stays, and the file
+    // keeps its name.
+    EXPECT_EQ(replace_file("C:\\file", "C:\\ONE"), kDosAccessDenied);
+    EXPECT_TRUE(host_exists(host('C', "file")));
+    EXPECT_TRUE(std::filesystem::is_directory(host('C', "ONE")));
     EXPECT_EQ(remove_directory("C:\\"), kDosAccessDenied);
     EXPECT_EQ(remove_directory("C:\\one"), 0);
 }
